The fake recording manager in the event thread tests always reports that its cycle has ended, so no test using it exercises a stop that runs out of time. Please cover the end event with a recording manager that is left to end by itself. The camera driver, file sender and recorder must still be stopped in order, since a skipped one would keep running at shutdown.

`FakeRecording::StopRecording` writes "recording stop" into the shared `StopLog` and returns a literal `true`. The real interface gives that result two meanings: true when the cycle has ended, and false when the bounded wait ran out and the thread was left to end by itself. With the present fake, the event thread is only ever told the first. If the handling of the false result threw or returned early, no test built on this fake would notice, and the drivers that come after the recording manager could stay up during a shutdown.

The smallest way to reach the second outcome is to let the fake's constructor take the result, as `v_ends` with a default of `true`. A construction with only the log, such as `FakeRecording(v_stops)`, therefore still records "recording stop" and returns true. `FakeRecording(v_stops, false)` records the same step and returns false. I keep the step text identical because the log is about the order of the stops, and the expected list then reads the same in both situations. A second fake struct would repeat three overrides to change one return value. A fake that really blocks until a bound has passed would slow the suite and test the manager's own timing, while what matters here is how the end event reacts to the result.

The new case sets all four fakes, posts `AplEvent_End` through `PostAndWait`, and expects "recording stop", "camera driver released", "uploader stop" and "recorder stop", in that order. It also checks that the recorder is dropped and that the recording manager stays held. The last point matters more here than after a clean stop, because the manager's cycle may still be running when the event returns.

`PostAndWait` returning true is not enough on its own. A blocking event catches the standard exceptions of its work, logs them and still counts as processed, so a throw would only show up as missing steps. If it came after the last step, even the list would look right. I therefore capture the log and require that the "An error occurred in 'procImpl()'" line is absent. I do not assert any line about the timed-out stop itself: the event thread probably logs one, but its wording is not part of what this case is meant to fix.

Declaration order needs some care. The `StopLog` has to come before the fixture, because the event thread's destructor stops the fakes as well and they still write into the log then. The log capture also has to outlive the event thread, so it too is declared ahead of the fixture. The steps are compared right after the event has completed, before that destructor can append anything more. In the fake, the new member follows `mr_log`, which matches the order of the initialiser list.

@@ -294,15 +294,17 @@
 };
 
 struct FakeRecording : IRecordingMng {
-    explicit FakeRecording(StopLog& r_log) : mr_log(r_log) {}
+    // v_ends false: the cycle outlasts the bound of its stop and is left to end by itself.
+    explicit FakeRecording(StopLog& r_log, bool v_ends = true) : mr_log(r_log), mv_ends(v_ends) {}
     void StartRecording() override { mr_log.Add("recording start"); }
     bool StopRecording() override
     {
         mr_log.Add("recording stop");
-        return true;
+        return mv_ends;
     }
     bool IsRecording() const override { return false; }
     StopLog& mr_log;
+    const bool mv_ends;
 };
 struct FakeCamDriver : camdrivertest::NullCamDriver {
     explicit FakeCamDriver(StopLog& r_log) : mr_log(r_log) {}
@@ -356,6 +358,28 @@
     EXPECT_TRUE(r_thread.FileServerCommDriverExists()) << "the file sender stays held";
 }
 
+TEST(MainEventThreadConcurrency, EndEventStopsTheOtherDriversWhenTheRecordingOutlastsItsStop)
+{
+    StopLog v_stops; // first: the event thread's destructor stops the fakes too
+    testsupport::LogCapture v_log(6); // outlives the event thread, which logs to it
+    EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Start();
+    r_thread.SetRecordingMng(std::make_shared<FakeRecording>(v_stops, false));
+    r_thread.SetTelkCamDriver(std::make_shared<FakeCamDriver>(v_stops));
+    r_thread.SetDataUploader(std::make_shared<FakeUploader>(v_stops));
+    r_thread.SetH264Movie(std::make_shared<FakeMovie>(v_stops));
+
+    EXPECT_TRUE(r_thread.PostAndWait(std::make_shared<AplEvent_End>()));
+
+    const std::vector<std::string> v_expected = {"recording stop", "camera driver released", "uploader stop",
+                                                 "recorder stop"};
+    EXPECT_EQ(v_expected, v_stops.mv_steps);
+    // A blocking event swallows the exceptions of its work: only the log would tell.
+    EXPECT_FALSE(v_log.Contains("An error occurred in 'procImpl()'"));
+    EXPECT_FALSE(r_thread.GetH264Movie()) << "the recorder is dropped";
+    EXPECT_TRUE(r_thread.GetRecordingMng()) << "the manager stays held while its cycle ends";
+}
+
 TEST(AplEventTest, StartEventReleasesItsStarterExactlyOnce)
 {
     {
